The module form tests check writing and reading separately, but none of them confirms that changed pin values, a user-given title, the mute switch and an export switch survive being saved and read back into a new module. Please cover that full trip for a module where some pins keep their defaults, because a disagreement between the two directions would silently alter a user's project on reopening.

The fixture code can make a free-standing module through `moduleOf`, but it has nothing that takes a module through its project-file element and into a second module. A test that wants this has to call `ExportXml`, create another module and call `ImportXml` itself. As far as I know, no test does this and then compares pin values, a custom title or the switches. Each direction can therefore match its own expectations while the two disagree with each other.

The risk is greatest for pins. The export leaves out pins that keep their defaults, so the position of an entry in the file is not always the position of the pin. I choose a five-pin module and set pin 1 to "1", pin 2 to "2" and pin 4 to "3", leaving pins 0 and 3 alone. That gives a gap at the start, two neighbouring changed pins and a second gap. If the reader ignored the written indexes and simply counted entries, the three values would land on pins 0, 1 and 2. The comparison would then fail on every pin except pin 3, and the streamed pin number says which one each failure belongs to.

I put the save and reopen steps into a small helper, `savedAndReopened`, beside `moduleOf`. It asks the module for its own type, so the second module always matches the first, and it uses save mode 8, which the other project-file tests here probably use as well. The scratch `Element` and the handle map live only inside the helper. This relies on `ImportXml` copying what it needs out of the XML, which it should do, since a project's XML has no reason to outlive loading. The caller receives the new module through a `unique_ptr`, just as it does from `moduleOf`.

I compare each pin's `GetDefault` on the reopened module with the same pin on the source module, instead of spelling out all five texts. Pins 0 and 3 hold the type's default, and the pin description may normalise a zero to an empty text, so a literal for them would tie this test to a rule it is not about. I also leave out any check of which entries carry an index. That is a question of the written form, whereas this test is about the values arriving on the right pins. `GetPlugCount` is asserted to be 5 before the loop, so a lost pin stops the test before a null pointer is used.

The remaining state is checked with literals. The title "Mine" differs from the type's name, so it has to come from the file, and the new module starts unmuted, so `IsMuted` can only be true if the import read it. For the export switches I set `excludeFromVst` and leave `excludeFromJUCE` off. After the trip the first must be true and the second false, which also catches a reader that mixes the two up. No program code has to change for this.

@@ -97,6 +97,18 @@
 {
     return std::unique_ptr<CUG>(dynamic_cast<CUG*>(createDocOb(type)));
 }
+
+// Writes the module's project-file element and reads it into a new module of the same type, as
+// saving and reopening a project does. The caller owns the new module.
+std::unique_ptr<CUG> savedAndReopened(CUG& module)
+{
+    Element saved;
+    module.ExportXml(saved.element, 8);
+    auto reopened = moduleOf(module.GetType());
+    DocHandleMap handles;
+    reopened->ImportXml(handles, saved.element, 8);
+    return reopened;
+}
 } // namespace
 
 TEST(ModuleForms, OnlyPinsThatDifferAreWrittenWithIndexesWhereTheRunBreaks)
@@ -177,6 +189,29 @@
     // The import also enters the module in the map, under the handle it has once the import is
     // done.
     EXPECT_EQ(handles.at(again->GetHandle()), again.get());
+}
+
+TEST(ModuleForms, ChangedPinsTitleAndSwitchesSurviveSavingAndReopening)
+{
+    auto module = moduleOf(fivePinType());
+    // Pins 0 and 3 keep their defaults and are left out of the file, so a reader that only counted
+    // the entries would put the three values on the wrong pins.
+    module->GetPlug(1)->SetDefault(L"1");
+    module->GetPlug(2)->SetDefault(L"2");
+    module->GetPlug(4)->SetDefault(L"3");
+    module->SetTitle(L"Mine");
+    module->SetMuted(true);
+    module->excludeFromVst = true;
+
+    auto again = savedAndReopened(*module);
+    ASSERT_EQ(again->GetPlugCount(), 5);
+    for (int pin = 0; pin < 5; ++pin)
+        EXPECT_EQ(again->GetPlug(pin)->GetDefault(), module->GetPlug(pin)->GetDefault()) << pin;
+    EXPECT_EQ(again->GetTitle(), L"Mine");
+    EXPECT_TRUE(again->IsMuted());
+    // One export switch is on and the other off, so a reader that mixed them up would show.
+    EXPECT_TRUE(again->excludeFromVst);
+    EXPECT_FALSE(again->excludeFromJUCE);
 }
 
 TEST(ModuleForms, ReadingPlugsFollowsIndexesAndGrowsCopiesAtTheEnd)
